When re-encryption returns false, the caller can be left with a buffer it cannot use. A lobref range whose position would wrap around is refused only after its earlier pieces are already under the new key. A page whose second step fails stays decrypted under the old key and is never encrypted again. In neither case can the same call be repeated safely. A lobref range refused for its position should come back untouched, and a page whose re-encryption fails should hold the bytes it came with. What is accepted or refused must stay the same.

Both transforms work in place and report failure with a bare false. That is enough only if the caller knows what the buffer holds afterwards, and today it does not. `reencrypt_db_block` applies `old_db_key` and then returns whatever the `new_db_key` step returns. If that second step fails, the page has lost its old encryption and has not gained the new one. Repeating the call would apply the old sub-key a second time, so the result would be wrong even if both steps then succeeded.

The lobref side has a more predictable version of the same problem. The loop rewrites one piece of up to `kChunk` bytes, and only when more data follows does it check whether `position` can advance by another `kChunk`. Whether the range fits depends only on `len` and `position`, which are both known on entry. The refusal therefore comes late for no reason, and by then the front of the buffer is under the new key while the rest is still under the old one.

Take 20000 bytes at 16383 below the largest 64-bit position. The present loop rewrites 8192 bytes and advances to 8191 below the maximum. It then rewrites another 8192 bytes, finds that the next advance would wrap, and returns false with 16384 bytes already changed. With the check up front, the last piece starts 16384 bytes into the range, only 16383 positions remain, and the call returns false before it touches any data.

The up-front check has to accept exactly the ranges that the loop accepts now. The loop needs every piece after the first to start at a position that does not wrap, and the last piece is the strictest case. Its offset is `(len - 1) / kChunk * kChunk`, which must not exceed the maximum minus `position`. The same 20000 bytes starting one position lower, at 16384 below the maximum, still pass, because the last piece then starts exactly at the maximum. Comparing against the remaining room, instead of adding the offset to `position`, keeps the check itself from wrapping.

Two boundaries need care. An empty range must still succeed at any position, so `len == 0` is tested before `len - 1` is computed. A range of at most 8192 bytes has a last offset of 0 and fits even at the maximum, as it does today. Once the range is known to fit, the loop only has to advance the position when another piece follows, and its own wrap test has no purpose left.

For the page I save the stored bytes before the first step and copy them back if either step fails. Counter mode is its own inverse, so I could instead apply the old sub-key again after a failed second step. That would depend on the cipher working immediately after it has failed, and it would not help if a failing step had already changed part of the page. A copy avoids both questions. It costs one page-sized copy per call and 8192 bytes of stack. Because the buffer is local to the call, one re-encryptor can still serve several threads at once, which the plug-in promises.

I am not extending the copy to whole lobref ranges. Their length is up to the caller, so a full copy would need a heap allocation that could itself fail, and calls that succeed today could start failing. A cipher call that fails partway through a lobref range therefore still leaves the earlier chunks under the new key, and the comment in the loop should name that case explicitly. The only lobref guarantee that changes is the one for a refused position.

A test should take the 20000-byte range at 16383 below the maximum and expect false with every byte unchanged, then expect true one position lower. It should also cover an empty range and a range of exactly 8192 bytes at the maximum position, and 8193 bytes there as a refusal. The page restore is harder to trigger, since it needs a failing cipher step and probably some way to inject one. Ordinary pages should simply give the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "reencryptor.hpp"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,13 @@
 // kChunk per piece; e.g. 20000 bytes at position p become 8192 at p, 8192 at p+8192 and 3616 at
 // p+16384.
 constexpr std::uint64_t kChunk = 8192;
+
+// Whether the last piece of a lobref range still starts at a position that does not wrap around; a
+// wrapped one would reuse the keystream of position 0 onwards. An empty range and one of at most
+// kChunk bytes fit at any position.
+constexpr bool lobref_range_fits(std::uint64_t len, std::uint64_t position) noexcept {
+    return len == 0 || (len - 1) / kChunk * kChunk <= std::numeric_limits<std::uint64_t>::max() - position;
+}
 
 // Ends the object's lifetime by running ~ReencryptorImpl only; the memory block itself is not
 // released by this function.
@@ -62,33 +70,37 @@
 // the new one applies the fresh one, both with the page's LSN as IV. A page with an all-zero LSN
 // passes through both steps unchanged.
 bool ReencryptorImpl::reencrypt_db_block(std::uint8_t* page, std::uint32_t file, std::uint64_t block) const noexcept {
-    if (!ctr_db_block_with(old_db_key, page, file, block)) {
-        return false;
+    // The page as it is stored now, still under the old key: put back when either step fails, so
+    // that the caller can repeat the call on the same page.
+    std::uint8_t stored[kyv_crypto_plugin::kPageSize];
+    std::memcpy(stored, page, sizeof(stored));
+    if (ctr_db_block_with(old_db_key, page, file, block) && ctr_db_block_with(new_db_key, page, file, block)) {
+        return true;
     }
-    return ctr_db_block_with(new_db_key, page, file, block);
+    std::memcpy(page, stored, sizeof(stored));
+    return false;
 }
 
 bool ReencryptorImpl::reencrypt_lobref_block(std::uint8_t* data, std::uint64_t len, const std::uint8_t* uuid,
                                              std::uint64_t position) const noexcept {
+    // A range that does not fit is refused as a whole, before its first byte changes.
+    if (!lobref_range_fits(len, position)) {
+        return false;
+    }
     // For len 0 the loop never runs and true is returned, even at the last position.
     while (len != 0) {
         const std::uint64_t chunk = len < kChunk ? len : kChunk;
-        // Each chunk is fully re-encrypted before the next one starts, so a false here leaves the
-        // earlier chunks already under the new key.
+        // Each chunk is fully re-encrypted before the next one starts, so a cipher call that fails
+        // here leaves the earlier chunks already under the new key.
         if (!ctr_lobref_block_with(old_lobref_key, data, chunk, uuid, position) ||
             !ctr_lobref_block_with(new_lobref_key, data, chunk, uuid, position)) {
             return false;
         }
         data += chunk;
         len -= chunk;
-        // The position is only advanced and checked when another chunk follows, so a final chunk
-        // may start at any position.
+        // The position is only advanced when another chunk follows; lobref_range_fits has already
+        // made sure that it does not wrap around then.
         if (len != 0) {
-            // The next chunk's position would wrap around: refuse rather than
-            // reuse the keystream of position 0 onwards.
-            if (position > std::numeric_limits<std::uint64_t>::max() - kChunk) {
-                return false;
-            }
             position += kChunk;
         }
     }
